In the cost conversion step, what a record's origin means is spread over the record loop of `ImportCosts`. The origin text is compared again and again to skip records, build cost definition names, suppress plan blocks and allow presets, and the layout field declarations take up the start of the same function. Nobody can read off in one place what origin "A", "P", "T" or "F" contributes, so adding or correcting one is error-prone. Please restructure this so that each origin's rules stand together, apart from the loop. Written rows, skipped records, counts and protocol lines must stay as they are.

`ImportCosts` does several jobs in one body. It declares the record's field layout through two local structs and a row of lookups, decides what a record's origin means, and sums periods and presets. The part that worries me is the origin. It is a one-letter text, and the loop interprets it afresh wherever a decision depends on it.

Going through the present lines, origin "S" in either case skips the record. Any origin but "F" is dropped in year 0. "A" and "P" choose a suffix, "F" sets `external`, and "T" chooses the `statistic` definition for the actual block and then suppresses both plan blocks. To learn what one letter does, a reader has to collect all of these conditions and combine them mentally.

Some of that logic is also redundant. The suffix is empty for every origin but "A" and "P", so for "F" the expression `external ? plan : plan + suffix` gives "PLAN" on both branches. The conditional suggests that external records follow a different naming rule, although they do not. A name such as "APLANZ" also never appears as a string in the code, only in a comment, so a search for it finds no statement that produces it.

What I want is a table. An origin determines three cost definitions, one per value block, plus whether the record may carry presets. I put these into a small struct, `CostOrigin`, and let `costOriginOf` return the entry for a given text. "F", "A", "P" and "T" each become one row with the full names spelled out.

Two cases do not belong in the table. "S" is compared without regard to case, whereas the other letters are compared exactly, so it stays an explicit test ahead of the lookup. An origin that is not in the table, including a blank one, gets the bare names without presets, which is what the present conditions give it. The lookup must not become case-insensitive as a whole: a lower-case "a" gets no suffix today and has to keep its bare names.

An empty definition means that the block is not taken. "T" therefore has "STAT" for actual values and nothing for the two plan blocks, and `addPeriods` returns at once for an empty name. The separate test for "T" around the plan calls is then unnecessary. "S" gets an entry in which all three names are empty. Every other origin has an actual definition, so an empty actual definition is a sufficient sign that the record contributes nothing.

I considered an enum with a switch at each place of use. It would replace string comparisons with named values, but the rules would stay scattered over the loop, and that is the actual complaint. Building the names from a suffix inside the new function would be shorter, but it would still hide the resulting names and concatenate strings for each record. With static entries the records share the same strings.

The layout is the second part. The local `Block` and `Preset` structs and their lookups occupy the start of the function before anything is converted. I move them to namespace scope as `CostBlock`, `CostPreset` and `CostFields`, and `costFields` fills them. The fields are still resolved once before the loop, which is the purpose of `OldFields::Field`: reading by name would repeat the lookup for each record. The widths stay 15 for actual and plan and 10 for the alternative plan. `costFields` assigns the simple fields member by member, because one long positional initializer would make it easy to swap two of them unnoticed.

Take a record with origin "P", year 1, a valid account and a valid cost type. Today `suffix` is "Z" and `external` is false. The plan block is summed under "PLANZ", the alternative plan under "APLANZ", and the actual block under "ISTZ" if `fromFile(1)` is true. With the table, the row for "P" supplies exactly "ISTZ", "PLANZ" and "APLANZ", and the condition on `fromFile(year)` remains. The record gives no presets in either form and is counted once.

Now take origin "T". In year 0 the record is dropped today because its origin is not "F"; afterwards it is dropped because its entry has `presets` false. In year 1 it currently gives "STAT" rows when the value file is used for actual values, and the test on "T" keeps both plan blocks out. Afterwards the two plan calls are made with empty names and return before reading a period. If `fromFile(1)` is false, the record gives no row in either form but still reaches the end of the loop.

The order of the checks matters as well. The origin is tested before the year, and `fromFile` is asked only after the account and the cost type have been accepted. That call probably queries the re-run ledger the first time a year comes up, so I don't want it to run for records that are skipped. I keep the sequence and only change what each condition looks at.

Presets remain limited to records of year 0 whose origin allows them, which is only "F". They use the same definition names as the record's plan blocks, so `addPreset` receives `origin.plan` and `origin.alternative`, which are "PLAN" and "APLAN" for that origin. The handling of an oversized season number, with its protocol line, sits inside the lambda and is unaffected. Only the parameter type in the lambda's signature changes.

Nothing changes for callers: `ImportCosts` keeps its signature. The quantity step has its own rules for the record kind, with no such set of origins, so I leave it alone. The description at the top of the source gets a sentence on `costOriginOf`, because that is where a maintainer will look for the origin rules.

A test should run a small cost file with one record per origin and compare the resulting `KOSTENDEF` values: "F", "A", "P", "T", "S", "s", a lower-case "a" and a blank. Each should appear once in year 0 and once in an earlier year whose actual values come from the file. It should pin down that "T" gives only "STAT", that "a" gives the bare names, that both spellings of "S" leave no row and are not counted, and that only "F" produces presets. Such a test should pass before and after the restructuring, which makes it a good check of this work.

@@ -4,7 +4,8 @@
  * SummedLines and written to K_MENGEN and K_LEISTVOR, or to K_AUTOBUCH and K_PLANVOR. A
  * ValueLedger for the folder's fiscal year records the keys written; the rows it recorded in an
  * earlier run are removed first, so a repeated run replaces its rows instead of doubling them.
- * YearsOfValueFile decides per year whether actual values come from the value file. When
+ * YearsOfValueFile decides per year whether actual values come from the value file. costOriginOf says
+ * under which cost definitions a cost record's blocks are summed and whether it may give presets. When
  * openOldFile fails, a step returns true and neither touches the ledger nor writes anything.
  */
 #include "converter/steps/CostConversion.h"
@@ -81,6 +82,74 @@
     for (const WrittenKeys& keys : tables)
         ledger.removeRecorded(keys);
     ledger.forget();
+}
+
+// A value block of an old cost record: its fix and its variable amounts, and the width PeriodAmount reads per
+// period.
+struct CostBlock {
+    OldFields::Field fix, var;
+    int width = 0;
+};
+
+// A plan preset of an old cost record.
+struct CostPreset {
+    OldFields::Field fix, var, from, to, captureKind, months, season;
+};
+
+// The fields ImportCosts reads from an old cost record.
+struct CostFields {
+    OldFields::Field origin, year, account, costType, variator;
+    CostBlock actual, plan, alternative;
+    CostPreset planPreset, alternativePreset;
+};
+
+CostFields costFields(const OldFields& f)
+{
+    // The fields are looked up once by name; the lambda only shortens each lookup.
+    const auto field = [&f](const char* name) { return f.field(L(name)); };
+    CostFields fields;
+    fields.origin = field("HERKUNFT");
+    fields.year = field("JAHR");
+    fields.account = field("KTNR");
+    fields.costType = field("KOARTNR");
+    fields.variator = field("VARIATOR");
+    // The amounts are 15 wide for actual and plan, 10 for the alternative plan.
+    fields.actual = {field("ISTFIX"), field("ISTVAR"), 15};
+    fields.plan = {field("PLANFIX"), field("PLANVAR"), 15};
+    fields.alternative = {field("APLANFIX"), field("APLANVAR"), 10};
+    fields.planPreset = {field("PFIX"),       field("PVAR"),      field("PVONPER"), field("PBISPER"),
+                         field("PERFASSART"), field("PKZMONJHR"), field("PSAISON")};
+    fields.alternativePreset = {field("AFIX"),       field("AVAR"),      field("AVONPER"), field("ABISPER"),
+                                field("AERFASSART"), field("AKZMONJHR"), field("ASAISON")};
+    return fields;
+}
+
+// What the origin of an old cost record decides: the cost definition each value block is summed under (empty: the
+// block is not taken) and whether the record gives presets in year 0.
+struct CostOrigin {
+    QString actual, plan, alternative;
+    bool presets = false;
+    // Every origin that is converted has a definition for its actual values.
+    bool contributes() const { return !actual.isEmpty(); }
+};
+
+const CostOrigin& costOriginOf(const QString& origin)
+{
+    // "F" marks external records, "T" statistical ones, which bring only actual values.
+    static const std::map<QString, CostOrigin> known{
+        {L("F"), {L("IST"), L("PLAN"), L("APLAN"), true}},
+        {L("A"), {L("ISTA"), L("PLANA"), L("APLANA"), false}},
+        {L("P"), {L("ISTZ"), L("PLANZ"), L("APLANZ"), false}},
+        {L("T"), {L("STAT"), QString(), QString(), false}},
+    };
+    // Any other origin has the bare definitions, but no presets.
+    static const CostOrigin other{L("IST"), L("PLAN"), L("APLAN"), false};
+    static const CostOrigin nothing{};
+    // Origin "S" in either case contributes nothing; the other origins are compared exactly.
+    if (origin.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
+        return nothing;
+    const auto found = known.find(origin);
+    return found != known.end() ? found->second : other;
 }
 
 } // namespace
@@ -194,30 +263,9 @@
     ValueLedger ledger(c, fiscalYearOfFolder(c, folder), L("KOSTEN"));
     removeEarlier(ledger, {costKeys(), costPresetKeys()});
     const OldFields f(QStringLiteral("ALT_KOST"));
-    const auto field = [&f](const char* name) { return f.field(L(name)); };
-    // The fields are looked up once by name; the lambda only shortens each lookup.
-    const OldFields::Field originField = field("HERKUNFT"), yearField = field("JAHR"), accountField = field("KTNR"),
-                           costTypeField = field("KOARTNR");
-    // A value block's fields: fix and variable.
-    struct Block {
-        OldFields::Field fix, var;
-        int width;
-    };
-    // The third value is the width PeriodAmount reads per period: 15 for actual and plan, 10 for
-    // the alternative plan.
-    const Block actualBlock{field("ISTFIX"), field("ISTVAR"), 15}, planBlock{field("PLANFIX"), field("PLANVAR"), 15},
-        alternativeBlock{field("APLANFIX"), field("APLANVAR"), 10};
-    struct Preset {
-        OldFields::Field fix, var, from, to, captureKind, months, season;
-    };
-    const Preset planPreset{field("PFIX"),       field("PVAR"),      field("PVONPER"), field("PBISPER"),
-                            field("PERFASSART"), field("PKZMONJHR"), field("PSAISON")};
-    const Preset alternativePreset{field("AFIX"),       field("AVAR"),      field("AVONPER"), field("ABISPER"),
-                                   field("AERFASSART"), field("AKZMONJHR"), field("ASAISON")};
-    const OldFields::Field variatorField = field("VARIATOR");
+    const CostFields fields = costFields(f);
     const FiscalEnd end = fiscalEndOf(c);
     YearsOfValueFile fromFile(c, postingsLedgerStep());
-    const QString ist = L("IST"), plan = L("PLAN"), alternative = L("APLAN"), statistic = L("STAT");
     SummedLines values({L("KTNR"), L("KOARTNR"), L("MONAT"), L("KOSTENDEF"), L("JOURNALNR"), L("POSNR")},
                        {L("FIXKOST"), L("VARKOST")}, {}, L("MONAT"));
     SummedLines presets({L("KTNR"), L("KOARTNR"), L("KOSTENDEF")}, {L("PLANFIX"), L("PLANVAR")},
@@ -229,29 +277,25 @@
         // A record blank over its whole length is an empty slot and is skipped.
         if (file.IsBlank(0, 1301))
             continue;
-        const QString origin = f.text(r, originField);
-        // Origin "S" in either case contributes nothing and is not counted.
-        if (origin.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
-            continue;
-        const int year = f.integer(r, yearField);
-        // Year 0 holds the presets, which exist only for origin "F"; year-0 records of any other
-        // origin are dropped.
-        if (year == 0 && origin != QLatin1String("F"))
-            continue;
-        const QString account = f.account(r, accountField);
-        const double costType = f.number(r, costTypeField);
+        const CostOrigin& origin = costOriginOf(f.text(r, fields.origin));
+        // A record whose origin contributes nothing is not counted.
+        if (!origin.contributes())
+            continue;
+        const int year = f.integer(r, fields.year);
+        // Year 0 holds the presets; year-0 records of an origin without presets are dropped.
+        if (year == 0 && !origin.presets)
+            continue;
+        const QString account = f.account(r, fields.account);
+        const double costType = f.number(r, fields.costType);
         // A cost type of about zero or below counts as missing; the 0.009 margin absorbs rounding
         // of the stored number.
         if (account.isEmpty() || costType <= 0.009)
             continue;
-        // The cost definition is the block name plus this suffix: origin "P" gives "ISTZ", "PLANZ"
-        // and "APLANZ", origin "A" gives "ISTA" and so on. Origin "F" and any other origin keep
-        // the bare names.
-        const QString suffix = origin == QLatin1String("A") ? L("A") : origin == QLatin1String("P") ? L("Z") : QString();
-        const bool external = origin == QLatin1String("F");
         // Every period row gets JOURNALNR and POSNR 0 in its key, which places it among the rows
-        // without posting.
-        const auto addPeriods = [&](const QString& costDef, const Block& block) {
+        // without posting. A block without a cost definition is not taken for this origin.
+        const auto addPeriods = [&](const QString& costDef, const CostBlock& block) {
+            if (costDef.isEmpty())
+                return;
             const QByteArrayView fix = f.bytes(r, block.fix);
             const QByteArrayView var = f.bytes(r, block.var);
             for (int p = 1; p <= 13; ++p) {
@@ -264,18 +308,14 @@
         // Actual values of an earlier year come from here exactly when that year's postings are not converted (by
         // this run or an earlier one).
         if (fromFile(year))
-            addPeriods(origin == QLatin1String("T") ? statistic : external ? ist : ist + suffix, actualBlock);
-        // Statistical records ("T") bring only actual values, under the definition "STAT"; they
-        // have no plan blocks.
-        if (origin != QLatin1String("T")) {
-            addPeriods(external ? plan : plan + suffix, planBlock);
-            addPeriods(external ? alternative : alternative + suffix, alternativeBlock);
-        }
+            addPeriods(origin.actual, fields.actual);
+        addPeriods(origin.plan, fields.plan);
+        addPeriods(origin.alternative, fields.alternative);
         // External records of year 0 give one preset each for the plan and for the alternative
         // plan, sharing the record's variator.
-        if (external && year == 0) {
-            const double variator = f.number(r, variatorField);
-            const auto addPreset = [&](const QString& costDef, const Preset& preset) {
+        if (origin.presets && year == 0) {
+            const double variator = f.number(r, fields.variator);
+            const auto addPreset = [&](const QString& costDef, const CostPreset& preset) {
                 // SAISONNR holds 16 bits: a larger season number is not taken over, with its protocol line.
                 QString warning;
                 // shortInteger fills warning instead of throwing; the season number it returns is
@@ -287,8 +327,8 @@
                             {f.integer(r, preset.from), f.integer(r, preset.to), f.text(r, preset.captureKind),
                              variator, f.text(r, preset.months), season});
             };
-            addPreset(plan, planPreset);
-            addPreset(alternative, alternativePreset);
+            addPreset(origin.plan, fields.planPreset);
+            addPreset(origin.alternative, fields.alternativePreset);
         }
         ++converted;
     }
